The tests for InsertVariableVA run each table row only in a buffer of 512 bytes, so nothing there checks what happens when the result does not fit. CKxXlate.h promises a cut to `size` - 1 bytes and no write at all for a size of 0. Please check both for every row. Please also cover the documented lengths j, z, t, L, I64, I32 and I, including an argument read in several lengths, and the 16,383 limit on widths, precisions and single values. Hosts rely on these rules, and a regression would pass unnoticed today.

The fixture InsertVariableVA has one parameterized test, Yields. It passes the row's call, text and expected result to ExpectInserts together with kAmple, which is 512. The comment above the class says the same: every row runs that single test once. So each row answers one question, namely what the conversions produce when there is plenty of room.

The contract in CKxXlate.h is wider than that. InsertVariableVA takes its buffer rules from InsertVariable: the buffer is filled with zeros, then with the result cut to `size` - 1 bytes, and a size of 0 writes nothing. These rules matter most to a host, because a mistake there overwrites memory that belongs to somebody else. A test that always offers 512 bytes cannot notice such a mistake.

The tables already hold what a cutting test needs: a call that can be repeated, a format text and the complete result. The expected text for a smaller buffer is a prefix of that result, so no row needs a second expectation. I therefore add further parameterized tests to the same fixture instead of a separate table of cut cases. A hand-picked table would cover only the lengths that I think of, whereas the fixture applies the rule to every row, including rows added later.

For each row I loop over the sizes from 1 to the length of the result plus 1. Size 1 leaves room for the NUL alone, and the last size holds the whole result exactly. Between them the cut falls once at every byte, so it also lands inside padding, inside a number and between two inserted values. An error by one at either end shows up, because the loop includes both the size that just fits and the size one below it.

The row UnusedThenFloat makes a good example. Its text is "%% o:1 %f:1 %d:2", its values are 0.5 and 7, and its result is "% o 0.500000 7", which has 14 characters. Today it is checked at size 512 only. With the loop it runs at sizes 1 to 15. At size 5 it must give "% o " with the NUL as fifth byte, at size 14 it must lose only the 7, and at size 15 it must be complete.

ExpectInserts is the right helper for these sizes. It compares the text, compares the whole buffer with the zero-filled expectation, and requires that the written bytes end exactly at the buffer's size. It also checks that the bytes in front are untouched. Since one test now makes many such comparisons, I put the current size into a SCOPED_TRACE, so that a failure tells which size caused it.

A size of 0 cannot go through that helper. GuardedBuffer::Text looks for a NUL in the buffer and the one byte behind it, and with size 0 and nothing written it answers "(no NUL)", which would never equal an expected text. So this case gets its own test with a GuardedBuffer of size 0. It requires that BytesWritten is 0 and that the front guard is untouched. Both checks are needed, because BytesWritten also answers 0 when only bytes in front were changed.

The second gap concerns the lengths. The header lists h hh l ll j z t L, and on every system I64 I32 I w. The commonest ones are probably exercised by the existing conversion rows, but the rest deserve a table of their own beside that suite. I64, I32 and I are particularly interesting, because the library promises them on every system while the C standard does not know them. A formatter that simply forwarded the text to the system's printf could pass on one platform and fail on another.

The values in that table must expose a wrong width. INTMAX_MIN, UINTMAX_MAX, SIZE_MAX and PTRDIFF_MIN print a different number as soon as half of the argument is dropped. The results for size_t and ptrdiff_t depend on the platform, so those two rows choose their expectation by sizeof. For I I use only -42 and 42, since the header names that length without spelling out its width. I leave w out of the table for a similar reason: the header does not say what it does to a conversion.

The long double needs more than one row, because platforms differ in how they pass it. On 64-bit x86 Linux it travels in memory, while a double goes into a register as long as one is free. One row places a long double between doubles, and another puts nine doubles first, so that the ninth is already in memory when the long double follows with its stricter alignment. If the reader took the wrong type for any of them, the later values would come out wrong as well.

The table of arguments that are read twice gets the new lengths too. For 0x100000107, %hhd must give 7, %I32d must give 263 and %jd must give 4294967559, so three widths of one word are told apart in a single row. A second row reads 0.5 with %f and then its bytes with %I64x and %jx. Both must give 3fe0000000000000, the bytes that the neighbouring row BytesThenTheFloatOfThem already uses for this value.

The third gap is the limit of 16,383. The header says that greater widths and precisions act as that number, and that one value is cut at that many bytes. These results cannot sit in the tables sensibly, since a literal of that length is unreadable and 512 bytes would hide the limit. I write them as plain tests that build the expected string and use a buffer of 16,383 plus 512 bytes. They get a suite name of their own, because a plain TEST does not use the TEST_P fixture.

Each limit is checked on both sides. "%16382d|" with 5 must give 16,381 blanks before the 5, while "%16383d|" and "%16384d|" must both give 16,382. Precisions follow the same pattern with zeros. For texts I use lengths from one below the limit to 100 above it, with "|%s" behind the long value. That second value must still read "next", which shows that the cut ends one value and not the whole message.

The remaining changes are small. The comment on the fixture has to go, since a row no longer runs a single test. The code now uses std::min, std::string, std::size_t and GuardedBuffer directly, so their headers are included directly as well. Yields stays as it is and remains the first place to look when a conversion is wrong. The extra cost should be modest, because the results in the tables are probably all short.

@@ -2,23 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "format/varied_calls.h"
+#include "support/guarded_buffer.h"
 
 namespace {
 
 // Each VariableCase table below is instantiated as its own suite of this fixture, so every row
-// runs the single test Yields once.
+// runs each of the tests here: with ample room, with too little, and with none.
 class InsertVariableVA : public testing::TestWithParam<VariableCase> {};
 
 // Hands the row's call, format text and expected result to ExpectInserts together with kAmple; the
 // comparison itself is done there.
 TEST_P(InsertVariableVA, Yields) {
   ExpectInserts(GetParam().call, GetParam().text, kAmple, GetParam().expected);
+}
+
+// As Yields, for every size from the one that holds only the NUL to the one that just holds the
+// whole result. What does not fit is cut behind `size` - 1 bytes, wherever that falls.
+TEST_P(InsertVariableVA, IsCutToTheBuffer) {
+  const std::string whole = GetParam().expected;
+  const auto fits = static_cast<KxSize>(whole.size() + 1);
+  for (KxSize size = 1; size <= fits; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectInserts(GetParam().call, GetParam().text, size, whole.substr(0, size - 1));
+  }
+}
+
+// ExpectInserts looks for a NUL, which a buffer without any room must not receive.
+TEST_P(InsertVariableVA, WritesNothingWithoutRoom) {
+  GuardedBuffer buffer(0);
+  GetParam().call(buffer.Data(), buffer.Size(), GetParam().text);
+  EXPECT_EQ(0U, buffer.BytesWritten());
+  EXPECT_TRUE(buffer.IsFrontUntouched());
 }
 
 // A bare nullptr given to the variadic With would be deduced as std::nullptr_t; these constants
@@ -65,6 +88,34 @@
 // NameOf is passed as the generator that gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(Conversions, InsertVariableVA, testing::ValuesIn(kConversions), NameOf);
 
+// The lengths named after types, and I64, I32 and I, which mean the same on every system. Most
+// values lie at the end of their range, so that reading only a part of one prints a wrong number.
+const VariableCase kLengths[] = {
+    {"Widest", "%jd %ju %jx", With(INTMAX_MIN, UINTMAX_MAX, std::uintmax_t{255}),
+     "-9223372036854775808 18446744073709551615 ff"},
+    {"Size", "%zu %zx", With(std::size_t{42}, SIZE_MAX),
+     sizeof(std::size_t) == 8 ? "42 ffffffffffffffff" : "42 ffffffff"},
+    {"Difference", "%td %td", With(PTRDIFF_MIN, std::ptrdiff_t{7}),
+     sizeof(std::ptrdiff_t) == 8 ? "-9223372036854775808 7" : "-2147483648 7"},
+    {"SixtyFourBits", "%I64d %I64u %I64x", With(kFarBelow, UINT64_MAX, std::uint64_t{255}),
+     "-9223372036854775808 18446744073709551615 ff"},
+    {"ThirtyTwoBits", "%I32d %I32u %I32x", With(INT32_MIN, UINT32_MAX, 255U),
+     "-2147483648 4294967295 ff"},
+    {"BitsOfTheSystem", "%Id %Iu", With(std::ptrdiff_t{-42}, std::size_t{42}), "-42 42"},
+    {"LongDouble", "%Lf %.2Lf", With(1.5L, -2.25L), "1.500000 -2.25"},
+    {"LongDoubleBetweenDoubles", "%f %Lf %f %d", With(0.5, 1.5L, 2.5, 3),
+     "0.500000 1.500000 2.500000 3"},
+    {"LongDoubleBehindTheRegisters", "%.0f%.0f%.0f%.0f%.0f%.0f%.0f%.0f%.0f%.0Lf%d%.0Lf",
+     With(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 1.0L, 2, 3.0L), "123456789123"},
+    {"WithFlagsWidthAndPrecision", "[%+8jd|%-6zu|%#I64x|%08.2Lf]",
+     With(std::intmax_t{5}, std::size_t{42}, std::uint64_t{255}, 1.5L),
+     "[      +5|42    |0xff|00001.50]"},
+    {"ByNumber", "%zu:3 %Lf:2 %jd:1", With(std::intmax_t{-1}, 2.5L, std::size_t{3}),
+     "3 2.500000 -1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, InsertVariableVA, testing::ValuesIn(kLengths), NameOf);
+
 // A colon and one digit after a conversion select the argument, and 0 stands for the tenth.
 // Unnumbered conversions keep their own count from the first argument: "%d:2 %d %d:1 %d" with 5, 6
 // prints 6 5 5 6. Only one digit is read, so "%d:12" reads argument 1 and leaves "2" as text,
@@ -127,6 +178,10 @@
     {"BytesThenTheFloatOfThem", "%llx:1 %f:1", With(kHalfBits), "3fe0000000000000 0.500000"},
     {"UnusedThenFloat", "%% o:1 %f:1 %d:2", With(0.5, 7), "% o 0.500000 7"},
     {"FloatTwice", "%f:1 %.1f:1", With(0.5), "0.500000 0.5"},
+    {"NumberInThreeLengths", "%hhd:1 %I32d:1 %jd:1", With(std::int64_t{0x100000107}),
+     "7 263 4294967559"},
+    {"FloatThenItsBytesInOtherLengths", "%f:1 %I64x:1 %jx:1", With(0.5),
+     "0.500000 3fe0000000000000 3fe0000000000000"},
 };
 
 // For example, 0x100000007 read by %d gives its low 32 bits, 7, and read by %lld gives 4294967303.
@@ -169,4 +224,34 @@
 INSTANTIATE_TEST_SUITE_P(ManyArguments, InsertVariableVA, testing::ValuesIn(kManyArguments),
                          NameOf);
 
+// No value fills more bytes than this, and greater widths and precisions act as this one.
+constexpr KxSize kLongest = 16383;
+// Room for such a value and for what stands behind it.
+constexpr KxSize kRoomy = kLongest + kAmple;
+
+TEST(InsertVariableVALimits, WidthEndsAtTheLongest) {
+  const std::string widest = std::string(kLongest - 1, ' ') + "5|";
+  ExpectInserts(With(5), "%16382d|", kRoomy, std::string(kLongest - 2, ' ') + "5|");
+  ExpectInserts(With(5), "%16383d|", kRoomy, widest);
+  ExpectInserts(With(5), "%16384d|", kRoomy, widest);
+  ExpectInserts(With("ab"), "%-20000s|", kRoomy, "ab" + std::string(kLongest - 2, ' ') + "|");
+}
+
+TEST(InsertVariableVALimits, PrecisionEndsAtTheLongest) {
+  const std::string widest = std::string(kLongest - 1, '0') + "5|";
+  ExpectInserts(With(5), "%.16382d|", kRoomy, std::string(kLongest - 2, '0') + "5|");
+  ExpectInserts(With(5), "%.16383d|", kRoomy, widest);
+  ExpectInserts(With(5), "%.16384d|", kRoomy, widest);
+}
+
+// Only the long value is cut: the text and the value behind it follow whole.
+TEST(InsertVariableVALimits, LongTextIsCutAtTheLongest) {
+  for (const KxSize length : {kLongest - 1, kLongest, kLongest + 1, kLongest + 100}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string text(length, 'x');
+    ExpectInserts(With(text.c_str(), "next"), "%s|%s", kRoomy,
+                  std::string(std::min(length, kLongest), 'x') + "|next");
+  }
+}
+
 }  // namespace
